When a 4:2:2 picture is resized to RGB565, the kernel looks up chroma and stores its result separately for every output pixel. The two pixels of an output pair always get the same chroma column, so half of that work is usually repeated. The unscaled conversion already works pair by pair.

Resized rows should be converted by pairs as well, with one chroma look-up and one store for each whole pair. This must also hold for odd output widths and for strips that begin or end in the middle of a pair. The output must stay bit for bit what it is today.

The two conversion paths treat chroma differently. `ConvertRow`, the same-size path, calls `tables.Chroma` once per pair, builds two pixels from the resulting terms and writes both with `StorePair`. `ConvertResizedRow` walks pixel by pixel: each one reads its entry in `columns`, calls `tables.Chroma` and ends in a `StorePixel` of its own. The comment there justifies this by saying that resized columns need not pair up.

That justification does not match how the columns are chosen. `ChromaColumn` clears the low bit of `x` before it does anything else, and then takes the mean of the luma indices of `first` and `first + 1`. Output columns 4 and 5 therefore run through exactly the same arithmetic and cannot get different results. Source luma indices may be unevenly spaced after a resize, but the chroma choice is made per output pair at any scale. So the paired conversion is available to the resized path too; the code just does not use it.

The example in the comment shows the cost. With luma indices 7 and 9 for output columns 4 and 5, both columns get (7 + 9 + 1) >> 2 = 4. Today `columns` holds 4 twice, sample 4 of Cb and Cr is translated twice, and two 2-byte stores follow. With pairs, 4 is held once and translated once, and both pixels go out in a single 4-byte store. The luma samples still differ, so each pixel keeps its own `Make`, and the values written are the same.

What needs care is where a strip begins. `Resize` receives its output in strips of at most `kStripColumns` columns, and the sampler may end a strip earlier when the source columns it needs lie too far apart. A strip can thus have an odd length, and the next one then starts at an odd `x`, on the second pixel of a pair. If I simply took pixels 0 and 1 of each strip as a pair, the chroma would be wrong by one output column from there on, and only at some scales. That kind of bug is easy to miss.

I therefore describe a strip as an optional head, a number of whole pairs and an optional tail. The head is the second pixel of a pair that began in the previous strip, and the tail is the first pixel of a pair that either ends in the next strip or has no partner because the output width is odd. `PairColumns` holds these three counts and one chroma column for each of the pieces. Its `Select` derives the counts from `x` and the strip's length, which is at least 1, so subtracting the head never goes below zero.

Take a strip of four columns that starts at `x` 5, covering columns 5, 6, 7 and 8. The head is 1, one pair remains, and the tail is 1. The three entries come from `ChromaColumn` at 5, 7 and 9, which reduce to pair starts 4, 6 and 8, precisely the starts that columns 5, 6 and 7, and 8 reduce to today. The strip needs three look-ups where it needs four now. The last argument, 9, lies one past the strip, but this is harmless, because the low bit is cleared before any luma position is read.

The array has to fit the worst split. A full strip of 128 columns from an even `x` has 64 pairs. From an odd `x` it has a head, 63 pairs and a tail, which makes 65 entries. So `kStripColumns / 2 + 1` is the right size, and half of `kStripColumns` alone would overflow by one in the odd case.

I considered keeping the per-pixel `columns` array and comparing neighbouring entries to find pixels that share chroma. That would put a data-dependent branch into the inner loop to rediscover something already known from the parity of `x`. It would also have to guard the last pixel separately. Forcing the sampler to hand out even strips is another option, but the sampler probably serves other kernels as well, and this kernel has no reason to change how they are cut.

With pairs in both paths, the code that makes and stores two pixels would exist twice, and so would the code for a single one. I give each a small function, `ConvertPair` and `ConvertSingle`, and let `ConvertRow` use them too. Its behaviour does not change: for width 5 it still converts two pairs and then pixel 4 with chroma 2. Both functions receive finished `ChromaTerms`, so the caller decides which chroma sample is meant, and that is the only real difference between the two paths.

In `Resize`, the rule that the columns are worked out only for the band at `y` 0 stays, and so does its reliance on `ForEachBand` reaching that band first for each `x`. What later bands reuse now includes the head and tail counts, which is safe because every band of a strip has the same columns. `ConvertResizedRow` no longer needs a pixel count, since the counts in `PairColumns` add up to it. I also note in `ChromaColumn` that both columns of a pair get the same result, because clearing the low bit is now something other code depends on.

The 4-byte store cannot write beyond the row. It happens only for whole pairs inside the strip, and the output of this kernel lies along rows with pixels `kBytes` apart, so the two pixels are adjacent in memory. A single last pixel still goes through `StorePixel` and touches two bytes.

A test should compare resized output with a straightforward per-pixel reference, because bit equality is the whole contract. The useful sizes are an odd output width, an output width of 1, widths above 128 so that several strips occur, and strong reductions where a strip may end at an odd column. Guard bytes behind an odd-width row would confirm that the tail is not stored as a pair. `formats_bench.cpp` already runs the resizing kernel, so the gain can be measured there; I expect it to be modest, since sampling the luma costs the same as before.

@@ -20,22 +20,30 @@
     }
 };
 
+/// Converts the two pixels of a pair, which share their chroma, and stores them in one piece.
+void ConvertPair(TransTables tables, const uint8_t* luma, const ChromaTerms& terms, uint8_t* at) {
+    const Rgb565 format;
+    StorePair<kBytes>(at, format.Make(tables, luma[0], terms),
+                      format.Make(tables, luma[1], terms));
+}
+
+/// Converts a pixel whose partner lies outside the row or strip.
+void ConvertSingle(TransTables tables, uint8_t luma, const ChromaTerms& terms, uint8_t* at) {
+    StorePixel<kBytes>(at, Rgb565().Make(tables, luma, terms));
+}
+
 // Chroma is half the luma width, so chroma sample `pair` colours luma pixels 2 * pair and 2 * pair
 // + 1. With an odd width, the last pixel takes chroma width / 2 alone. For example, width 5
 // converts pixels 0 to 3 as two pairs, then pixel 4 with chroma 2.
 void ConvertRow(TransTables tables, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                 uint8_t* at, int32_t width) {
-    const Rgb565 format;
     for (int32_t pair = 0; pair < width / 2; ++pair) {
-        const ChromaTerms terms = tables.Chroma(cb[pair], cr[pair]);
-        StorePair<kBytes>(at, format.Make(tables, luma[0], terms),
-                          format.Make(tables, luma[1], terms));
+        ConvertPair(tables, luma, tables.Chroma(cb[pair], cr[pair]), at);
         luma += 2;
         at += 2 * kBytes;
     }
     if (width % 2 != 0) {
-        const ChromaTerms terms = tables.Chroma(cb[width / 2], cr[width / 2]);
-        StorePixel<kBytes>(at, format.Make(tables, luma[0], terms));
+        ConvertSingle(tables, luma[0], tables.Chroma(cb[width / 2], cr[width / 2]), at);
     }
 }
 
@@ -43,20 +51,50 @@
 uint16_t ChromaColumn(const Axis& luma, int32_t x) {
     // Clearing the low bit gives the pair's even column. The sum of both source luma indices,
     // rounded, is divided by two for their mean and by two again for half-width chroma. For
-    // example, x 5 gives first 4; with indices 7 and 9, (7 + 9 + 1) >> 2 = 4.
+    // example, x 5 gives first 4; with indices 7 and 9, (7 + 9 + 1) >> 2 = 4. Both columns of a
+    // pair get the same result, which PairColumns relies on.
     const int32_t first = x & ~1;
     return static_cast<uint16_t>((luma.At(first).index + luma.At(first + 1).index + 1) >> 2);
 }
 
-/// @param columns chroma column of each pixel
+/// The chroma columns of a strip of output columns, one for each pair that the strip touches.
+struct PairColumns {
+    int32_t head = 0;   ///< 1 if the strip begins with the second pixel of a pair, else 0
+    int32_t pairs = 0;  ///< whole pairs after the head
+    int32_t tail = 0;   ///< 1 if the strip ends with the first pixel of a pair, else 0
+    // A full strip from an odd column on has a head, a tail and one whole pair less.
+    uint16_t column[kStripColumns / 2 + 1];
+
+    /// Takes up the `count` output columns from `x` on, at least 1.
+    void Select(const Axis& luma, int32_t x, int32_t count) {
+        head = x % 2;
+        pairs = (count - head) / 2;
+        tail = (count - head) % 2;
+        for (int32_t i = 0; i < head + pairs + tail; ++i) {
+            column[i] = ChromaColumn(luma, x + 2 * i);
+        }
+    }
+};
+
+/// Converts the pixels of a strip's row, as many as `columns` was selected for.
 void ConvertResizedRow(TransTables tables, const uint8_t* luma, const uint8_t* cb,
-                       const uint8_t* cr, const uint16_t* columns, uint8_t* at, int32_t count) {
-    // Unlike ConvertRow, every pixel looks up its own chroma, since resized columns need not pair
-    // up.
-    for (int32_t i = 0; i < count; ++i) {
-        const ChromaTerms terms = tables.Chroma(cb[columns[i]], cr[columns[i]]);
-        StorePixel<kBytes>(at, Rgb565().Make(tables, luma[i], terms));
+                       const uint8_t* cr, const PairColumns& columns, uint8_t* at) {
+    const uint16_t* column = columns.column;
+    // A strip may begin at an odd output column, in the middle of a pair.
+    if (columns.head != 0) {
+        ConvertSingle(tables, luma[0], tables.Chroma(cb[*column], cr[*column]), at);
+        ++column;
+        ++luma;
         at += kBytes;
+    }
+    const uint16_t* const end = column + columns.pairs;
+    for (; column != end; ++column) {
+        ConvertPair(tables, luma, tables.Chroma(cb[*column], cr[*column]), at);
+        luma += 2;
+        at += 2 * kBytes;
+    }
+    if (columns.tail != 0) {
+        ConvertSingle(tables, luma[0], tables.Chroma(cb[*column], cr[*column]), at);
     }
 }
 
@@ -66,20 +104,18 @@
     const Axis across = PixelAxis(from.w, to.w), down = PixelAxis(from.h, to.h);
     // TruncatedMean keeps the luma arithmetic equal to the 4:2:0 resize.
     Sampler<BytePixels<TruncatedMean, 1>> sampler(luma, stride, across, down);
-    uint16_t columns[kStripColumns];
+    PairColumns columns;
     ForEachBand(sampler, to, rows, [&](int32_t x, int32_t y, const Band& band) {
         // The chroma columns depend only on x, so they are computed for bands at y 0 only. Later
-        // bands at the same x reuse the array, which relies on ForEachBand reaching the y 0 band
-        // of each x before the others.
-        for (int32_t i = 0; y == 0 && i < band.columns; ++i) {
-            columns[i] = ChromaColumn(across, x + i);
-        }
+        // bands at the same x reuse them, which relies on ForEachBand reaching the y 0 band of
+        // each x before the others.
+        if (y == 0) columns.Select(across, x, band.columns);
         for (int32_t r = 0; r < band.rows; ++r) {
             // 4:2:2 has a chroma row for every luma row, so the source luma row index also picks
             // the chroma row.
             const int32_t chromaRow = down.At(y + r).index;
             ConvertResizedRow(tables, band.Row(r), chroma.Row(1, chromaRow),
-                              chroma.Row(2, chromaRow), columns, rows.At(x, y + r), band.columns);
+                              chroma.Row(2, chromaRow), columns, rows.At(x, y + r));
         }
     });
 }
